The tests for the cookie-change subscriber list cover changes to the list in the middle of a pass, but not a callback that itself hands out another change before the current pass is over. The list promises that a cancelled entry is removed only once the outermost pass ends, and it can report whether a pass is running. Neither is pinned down for such nested passes. Please cover the order of calls when passes nest, what happens to a subscriber cancelled in the inner pass, and the running state during and after a pass. Existing checks should stay as they are.

The opening comment of this test file says that it pins down who is called when the subscriber list changes in the middle of a Notify pass. That covers a single level of pass. The contract in the header goes further: an entry cancelled during a pass is removed once the outermost pass ends, and running() is true while a depth counter is above zero. The word "outermost" and the counter only matter when a callback calls Notify itself, so that is the case to cover.

The existing size check shows the gap. After the change named a, the trace is 1a3a4a and size() is 2, because cancelled entries leave when the pass ends. With only one level, the end of that pass is also the end of the outermost pass. If the list dropped cancelled entries at the end of any pass, this check would still hold. Erasing entries while an outer loop is still walking over them is the mistake it cannot detect.

I want two separate cases, because they answer different questions. The first is about order alone: two subscribers, where the first reacts to a by notifying b. The second adds a cancellation inside the inner pass and looks at the list between the end of the inner pass and the end of the outer one. If both were in one test, a wrong order and a removal that comes too early would be harder to tell apart.

For the order case, the input is the change a. The first subscriber writes 1a and then calls Notify with b. That inner pass runs over both subscribers and writes 1b2b, and only then does the outer pass go on to the second subscriber, which writes 2a. The expected trace is therefore 1a1b2b2a. A list that put the inner change in a queue until the outer pass was over would give 1a2a1b2b, so this one string separates the two behaviours.

The first subscriber has to start the inner pass only for the change a. Without that condition, the inner change would reach the same callback, which would notify again, and the recursion would not end. Comparing the cookie's name is enough and needs no extra flag, since the names already tell the two passes apart in the trace.

For the cancellation case there are three subscribers, and the second one cancels the third each time it runs. The change a gives 1a, and the inner change b gives 1b2b, with the third skipped because it has just been cancelled. Back in the first callback the outer pass is still under way, so running() must be true and size() must still be 3: the cancelled entry is empty but has not been removed. The outer pass then writes 2a and skips the third as well. The trace is again 1a1b2b2a, now with a third subscriber that leaves no mark.

Once the outer Notify returns, size() must be 2 and running() must be false. I also send a change c afterwards, which has to add 1c2c. This shows that the list still works after the delayed removal and that the two remaining entries kept their order. The second subscriber cancels the third again during that change, which must have no effect because the entry is already gone.

The checks inside the first callback are EXPECT rather than ASSERT. A failed size check there should not cut the callback short, because the trace compared afterwards is still useful for finding out what went wrong. The values could also be saved in locals and compared after Notify, but that would need more bound pointers and would move each check away from the moment it describes.

The running state also deserves a check in two simpler places. After the single-level pass in the order and cancellation test, running() should be false next to the existing size check. The same holds after a change is handed to a list with no subscriber, where an early exit could leave the depth counter raised. Each takes one line and fits the scenario that is already there, so neither needs a test of its own.

Several subscribers in the new cases only write their mark and the cookie's name. I give those a small helper that takes the mark and the shared string and returns the callback, so that the subscribers with special behaviour stand out. The mark is bound by value and the string by pointer, as the tests already do for the shared string. I leave the existing subscribers as they are, because rewriting them would add nothing to the coverage. The opening comment needs a few more words, since it describes what the file pins down and would otherwise leave out the nested passes and the running state.

@@ -12,7 +12,8 @@
 
 namespace base = platform::base;
 
-// Pins down who is called when the subscriber list changes in the middle of a Notify pass, and how
+// Pins down who is called when the subscriber list changes in the middle of a Notify pass, or when
+// a callback starts another pass, what the list reports while a pass runs and after it, and how
 // the rebind delay grows. Each subscriber adds its own mark and the cookie's name to one shared
 // string, so a trace such as 1a3a4a shows both who ran and in which order. Cancelling goes through
 // the subscription objects that Add returns, and the tests keep these in locals the callbacks can
@@ -21,6 +22,15 @@
   CookieChange change;
   change.cookie.name = name;
   return change;
+}
+
+// A subscriber that only adds its mark and the cookie's name to `calls`.
+CookieChangeSubscriberList::Callback MarkCalls(const std::string& mark, std::string* calls) {
+  return base::BindRepeating(
+      [](const std::string& mark, std::string* calls, const CookieChange& change) {
+        *calls += mark + change.cookie.name;
+      },
+      mark, calls);
 }
 
 TEST(CookieChangeSubscriberListTest, OrderAndCancellationDuringAPass) {
@@ -56,6 +66,7 @@
   EXPECT_EQ(calls, "1a3a4a");
   // Cancelled entries left once the pass ended.
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.running());
   // The first callback cancels the second again here, so repeating a cancel must have no effect.
   list.Notify(ChangeNamed("b"));
   EXPECT_EQ(calls, "1a3a4a1b4b");
@@ -85,11 +96,60 @@
   EXPECT_EQ(calls, "A1A2N2");
 }
 
+TEST(CookieChangeSubscriberListTest, NestedPassEndsBeforeTheOuterOneGoesOn) {
+  CookieChangeSubscriberList list;
+  std::string calls;
+  auto first = list.Add(base::BindRepeating(
+      [](CookieChangeSubscriberList* list, std::string* calls, const CookieChange& change) {
+        *calls += "1" + change.cookie.name;
+        // Only the outer change starts another pass; without this check the passes would never end.
+        if (change.cookie.name == "a")
+          list->Notify(ChangeNamed("b"));
+      },
+      &list, &calls));
+  auto second = list.Add(MarkCalls("2", &calls));
+  // Both hear of b before the second hears of a.
+  list.Notify(ChangeNamed("a"));
+  EXPECT_EQ(calls, "1a1b2b2a");
+}
+
+TEST(CookieChangeSubscriberListTest, CancelledInANestedPassLeavesAfterTheOutermost) {
+  CookieChangeSubscriberList list;
+  std::string calls;
+  CookieChangeSubscription third;
+  auto first = list.Add(base::BindRepeating(
+      [](CookieChangeSubscriberList* list, std::string* calls, const CookieChange& change) {
+        *calls += "1" + change.cookie.name;
+        if (change.cookie.name != "a")
+          return;
+        list->Notify(ChangeNamed("b"));
+        // The inner pass is over, the outer one is not: the cancelled entry is still in place.
+        EXPECT_TRUE(list->running());
+        EXPECT_EQ(list->size(), 3u);
+      },
+      &list, &calls));
+  auto second = list.Add(base::BindRepeating(
+      [](std::string* calls, CookieChangeSubscription* third, const CookieChange& change) {
+        *calls += "2" + change.cookie.name;
+        third->Cancel();
+      },
+      &calls, &third));
+  third = list.Add(MarkCalls("3", &calls));
+  // Cancelled during b, the third is reached by neither pass.
+  list.Notify(ChangeNamed("a"));
+  EXPECT_EQ(calls, "1a1b2b2a");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.running());
+  list.Notify(ChangeNamed("c"));
+  EXPECT_EQ(calls, "1a1b2b2a1c2c");
+}
+
 TEST(CookieChangeSubscriberListTest, NoSubscriberAndOutlivedSubscriptions) {
   CookieChangeSubscription outlived;
   {
     CookieChangeSubscriberList list;
     list.Notify(ChangeNamed("dropped"));
+    EXPECT_FALSE(list.running());
     // The subscription is moved to the outer scope, so it is still held when the list is destroyed
     // at the closing brace.
     outlived = list.Add(base::BindRepeating([](const CookieChange&) {}));
